The thinning test tracks which days and weeks had a copy, which kept one, and how many were kept, all separately. The one-copy-per-period rule is hard to read, and a failure doesn't name the offending day or week. State it directly, with equally strict checks.

The test calls plan_thinning with Thinning{1, 30, 365} and sorts the copies of P/a.jpg into bands by age. For the daily band it fills day_had and day_kept and increments days_kept. It then needs two comparisons to express one rule: the sets must be equal, and the count must equal the size of day_had. The weekly band repeats all of this under other names, and both bands pack an insert and an increment into one statement with a comma operator.

The rule itself is that each period that had a copy keeps exactly one. A std::map from the period's number to its count of kept copies holds all of that. I prefer it to a helper struct wrapping the two sets and the counter, because such a struct would remove the repetition but still spread the rule over three values. The map replaces the sets here, so the include changes from set to map.

The detail to get right is a period whose copies all go. The map's operator[] must run for every copy, adding 0 for one that goes, so that such a period still has an entry and fails the check with 0. Incrementing only for kept copies would silently lose it. The lower bound of 47 weeks now applies to the number of weeks in the map. That equals the old weeks_kept whenever each week keeps exactly one copy, and any other week already fails its own check.

Take a day with four copies of which one stays. At present both sets hold that day and days_kept grows by 1; with the map its entry is 1. Now suppose that one day keeps two copies and the next keeps none. The present count still matches at 2, and only the set comparison fails, by printing the sets. With the map, the first day fails with 2 and the second with 0, each named by its number. The checks for the last day and for copies beyond a year stay as they are.

@@ -18,7 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace drisk {
 namespace {
@@ -296,31 +296,27 @@
     for (std::int64_t t = T0; t < now; t += 6 * HOUR) copies.push_back({"P/a.jpg", t, 0, 10, false});
     copies.push_back({"P/b.jpg", now - 2 * DAY, 0, 10, false});
     plan_thinning(copies, Thinning{1, 30, 365}, std::nullopt, now);
-    // Per band: copies kept, and the days or weeks that had a copy.
-    std::int64_t within_day = 0;
-    std::set<std::int64_t> day_had, day_kept, week_had, week_kept;
-    std::int64_t days_kept = 0, weeks_kept = 0, older_kept = 0;
+    // Copies kept per band; in the middle bands, for each day or week that had a copy (0: none kept).
+    std::int64_t within_day = 0, older_kept = 0;
+    std::map<std::int64_t, int> day_kept, week_kept;
     for (const auto& c : copies) {
         if (c.group != "P/a.jpg") continue;
         const std::int64_t age = now - c.replaced;
         if (age < DAY) {
             within_day += c.goes ? 0 : 1;
         } else if (age < 30 * DAY) {
-            day_had.insert(c.replaced / DAY);
-            if (!c.goes) day_kept.insert(c.replaced / DAY), ++days_kept;
+            day_kept[c.replaced / DAY] += c.goes ? 0 : 1;
         } else if (age < 365 * DAY) {
-            week_had.insert(c.replaced / (7 * DAY));
-            if (!c.goes) week_kept.insert(c.replaced / (7 * DAY)), ++weeks_kept;
+            week_kept[c.replaced / (7 * DAY)] += c.goes ? 0 : 1;
         } else {
             older_kept += c.goes ? 0 : 1;
         }
     }
     EXPECT_EQ(within_day, 3);  // every copy of the last day (replaced 6, 12 and 18 h ago)
-    EXPECT_EQ(day_kept, day_had);  // one for each day after, up to 30 days
-    EXPECT_EQ(days_kept, static_cast<std::int64_t>(day_had.size()));
-    EXPECT_EQ(week_kept, week_had);  // one for each week, up to a year
-    EXPECT_EQ(weeks_kept, static_cast<std::int64_t>(week_had.size()));
-    EXPECT_GE(weeks_kept, 47);
+    // One for each day after, up to 30 days; one for each week, up to a year.
+    for (const auto& [day, kept] : day_kept) EXPECT_EQ(kept, 1) << "day " << day;
+    for (const auto& [week, kept] : week_kept) EXPECT_EQ(kept, 1) << "week " << week;
+    EXPECT_GE(week_kept.size(), 47u);
     EXPECT_EQ(older_kept, 0);
     EXPECT_FALSE(copies.back().goes);  // b.jpg's only copy: one a day keeps it
 
